Point effects and actor-bound effects that have a play count disappear abruptly. In the first frame past the last play nothing of the model is drawn, so smoke or sparks still in the air vanish at once, whereas a landed projectile lets its particles die out. Counted effects should end the same way. After the last play the mesh goes and no new particles appear, but the living ones are drawn until they are gone, for ten seconds at most. Effects without live particles must still end in the same frame as today, and a bound effect that loses its actor must still end at once.

Both counted effects decide their end with the same condition: once m_dDuration is known and m_nCount is not 0, Process returns 0 as soon as m_dDuration * m_nCount is less than m_dTime. That return comes before TintModel, m_Model.Process and m_Model.Draw, so the frame that detects the end draws nothing. The manager frees an effect whose Process returns 0, and the model goes with it, together with any particles that are still alive.

Take a point effect whose animation lasts 2.0 seconds, with a count of 3. At a time of 6.0 the comparison 6.0 < 6.0 is false, so the whole model is drawn. If the next frame brings the time to 6.05, 6.0 < 6.05 is true and Process returns 0. A particle born at 5.9 has then been on screen for about 0.15 seconds, however long it was meant to live.

The projectile already does better. Land calls StopPPtclCreate on its three models, Process returns 0 only when IsPPtclPlay on the main model gives 0, and after landing the draw loop calls DrawParticles instead of Draw. The means for a soft ending therefore exist, and the counted effects simply do not use them. I want them to follow the same sequence, not a second mechanism with its own rules.

The class declarations have to stay as they are, so I cannot add a member that records that an effect is fading. None is needed, because the state follows from values the effect already holds: the time, the length of one play and the count. I describe it as three phases, namely playing, fading and over, and work the phase out anew in each frame. This also suits creators that set m_dTime to start an effect part-way, since no stored state can disagree with the clock.

StepPlay carries the part that both effects share. It fetches the length while it is 0, advances the clock and returns the phase. While the length is 0 or the count is 0, it returns kPlaying, so an effect without a count still runs until it is removed. The boundary stays strict: an effect whose time equals length times count is still playing, and only a greater time takes it further.

Past the boundary, StepPlay stops the emission first and only then asks whether particles are alive. The order matters, because an emitter that is still active might count as playing and hold the effect open. The projectile uses the same order in its landing frame. I repeat the stop in every fading frame instead of detecting the one frame that crosses the boundary. An effect whose clock starts beyond its end never has such a frame and would otherwise keep its emitters running. Repeating the call is probably harmless, since it only forbids new particles, but this still has to be checked in the model class.

With the new rule, the example at 6.05 goes two ways. If the model has no live particles, IsPPtclPlay gives 0, the phase is kOver and Process returns 0 in the same frame as today. If particles are alive, the phase is kFading: the model is tinted and processed, only its particles are drawn, and Process returns 1. The effect then ends in the first frame that finds no particle alive.

I considered using the result of DrawParticles as the test, since it returns 0 when none of the particle systems has live particles left. That answer comes only after the model has been processed and queued, however, and it would leave the projectile and the counted effects with two different tests for the same question. Asking IsPPtclPlay before any drawing keeps the early return where it is today, so a model without particles does no extra work in its last frame.

Until now a count has been a firm promise that the effect goes away. If the end depends on particles alone, a system that never runs dry would keep its effect alive for good. I therefore limit the fade to kFadeLimit, 10.0 seconds after the last play. In the example, a time of 16.0 can still be fading, while 16.05 is over whatever the particles say. Ten seconds should be more than ordinary smoke or sparks need, although that figure is my judgement and not something derived from the models.

The bound effect needs one more decision, which is what happens when its actor disappears. The effect is documented as over at once in the first frame the actor cannot be found, so I keep the lookup and its return 0 directly after the phase test, in the fade as well. With a length of 1.5, a count of 1 and a time of 1.6, live particles are drawn at the position of an actor that exists. If the actor is missing, Process returns 0 in that frame. While the actor exists, the fading model goes on following its position and direction, so the particles do not stay behind at an old place.

The clock passed to m_Model.Process keeps running during the fade. Clamping it to the end of the last play would hold the pose still, but the mesh is not drawn in that phase, so the pose itself cannot be seen. The projectile also keeps passing a running m_dTime after it has landed. I prefer to keep feeding the model a moving time, as it may well be what its particles need in order to age.

DrawPlay then holds the tint, the processing and the choice between mesh and particles for both counted effects. The tint still applies in the fade, so the particles do not suddenly change brightness when the last play ends. In the bound effect the tint now comes after SetPos and SetDir instead of before them. SetColor only stores the colour, so the order makes no difference to what is drawn.

I also route the projectile through the small helpers for stopping emission, testing for live particles and drawing. Its behaviour stays the same: all three emitters stop on landing, the main model alone decides when the effect is over, and the three models switch from Draw to DrawParticles. The ten-second limit does not apply to it, because it keeps no landing time to measure from. The helper for stopping emission takes a std::initializer_list, so I include that header explicitly. The opening comment of the file and the comment above the point effect's Process describe the old ending, so both need new wording.

Tests should cover both sides of the boundary with a model that has live particles: at 6.0 the mesh is drawn, and at 6.05 Process returns 1 with only the particles drawn. The same times with a model without particles must give 1 and then 0. Further cases are the end past ten seconds with particles that never die, a count of 0 that never fades, and a bound effect whose actor disappears in the middle of the fade. For the projectile, one landing with live particles and one without confirm that the shared helpers change nothing there.

@@ -1,8 +1,10 @@
 /*
  * Runs the scene effects frame by frame: each Process advances its own clock, decides whether the
  * effect is over, then places, tints and draws its models. The point and bound effects end by play
- * count or, for the bound one, by the loss of its actor. The server-ordered effect draws nothing
- * itself and only holds on to a skill play. The projectile re-aims at its target each frame until
+ * count: after the last play the mesh goes and the particles still alive are drawn until they have
+ * died or the fade limit has passed. The bound one also ends, at once, by the loss of its actor.
+ * The server-ordered effect draws nothing itself and only holds on to a skill play. The projectile
+ * re-aims at its target each frame until
  * Land marks it arrived, then stays just for its remaining particles. Init has to come before the
  * first Process, since it supplies the models and ids that Process works with.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "VLMClient_Animal.h"
 #include "VLMClient_Global.h"
@@ -30,6 +33,57 @@
 }
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The longest time, in seconds, that a counted effect goes on after its last play. It is there for
+// a particle system that never runs dry, which would otherwise keep its effect alive for good.
+constexpr double kFadeLimit = 10.0;
+
+// Where an effect with a play count stands in the current frame.
+enum class PlayPhase {
+  kPlaying,  // the whole model is drawn; an effect with a count of 0 stays here
+  kFading,   // the plays are done: only the particles still alive are drawn
+  kOver,     // nothing is left to draw
+};
+
+// From here on the models create no new particles; those alive live out their time.
+void StopEmission(std::initializer_list<CVLMClient_Core_3DObj*> models) {
+  for (CVLMClient_Core_3DObj* model : models) model->m_RC.StopPPtclCreate();
+}
+
+bool HasLiveParticles(CVLMClient_Core_3DObj* pModel) { return pModel->m_RC.IsPPtclPlay() != 0; }
+
+// The whole model, or its particles without the mesh.
+void DrawModel(CVLMClient_Core_3DObj* pModel, bool bParticlesOnly) {
+  if (bParticlesOnly) {
+    pModel->DrawParticles();
+  } else {
+    pModel->Draw();
+  }
+}
+
+// Advances the clock of a counted effect and tells its phase. The length is asked for again each
+// frame while it is still 0, and the effect cannot run out before it is known.
+PlayPhase StepPlay(CVLMClient_Base_SceneEffect* pEffect, CVLMClient_Core_3DObj* pModel, int nCount, double dt) {
+  if (pEffect->m_dDuration == 0.0) pEffect->m_dDuration = pModel->GetAnimLength();
+  pEffect->m_dTime += dt;
+  if (pEffect->m_dDuration == 0.0 || nCount == 0) return PlayPhase::kPlaying;
+  const double end = pEffect->m_dDuration * nCount;
+  if (!(end < pEffect->m_dTime)) return PlayPhase::kPlaying;
+  if (pEffect->m_dTime - end > kFadeLimit) return PlayPhase::kOver;
+  // Stopped before the particles are asked for, so that a running emitter cannot hold the effect
+  // open; and in every fading frame, since an effect started past its end has no frame that
+  // crosses it.
+  StopEmission({pModel});
+  return HasLiveParticles(pModel) ? PlayPhase::kFading : PlayPhase::kOver;
+}
+
+// Tints, animates and draws the model of a counted effect that is not over. The time runs on in the
+// fade, as it does for a landed projectile.
+void DrawPlay(CVLMClient_Core_3DObj* pModel, double dTime, PlayPhase ePhase) {
+  CVLMClient_Base_SceneEffect::TintModel(pModel);
+  pModel->Process(dTime, kAllFrames, kAllFrames);
+  DrawModel(pModel, ePhase == PlayPhase::kFading);
+}
 
 }  // namespace
 
@@ -69,16 +123,13 @@
   return 1;
 }
 
-// The length is asked for again each frame while it is still 0, and the effect cannot run out
-// before it is known. With a length of 2.0 and a count of 3, it ends in the first frame whose time
-// is above 6.0; a count of 0 never ends it.
+// With a length of 2.0 and a count of 3, the mesh is gone in the first frame whose time is above
+// 6.0. The effect ends in that frame when no particle is alive, otherwise once the last one has
+// died, and in any case when the time is above 16.0. A count of 0 never ends it.
 int CVLMClient_Normal_SceneEffect::Process(double dt) {
-  if (m_dDuration == 0.0) m_dDuration = m_Model.GetAnimLength();
-  m_dTime += dt;
-  if (m_dDuration != 0.0 && m_nCount != 0 && m_dDuration * m_nCount < m_dTime) return 0;
-  TintModel(&m_Model);
-  m_Model.Process(m_dTime, kAllFrames, kAllFrames);
-  m_Model.Draw();
+  const PlayPhase phase = StepPlay(this, &m_Model, m_nCount, dt);
+  if (phase == PlayPhase::kOver) return 0;
+  DrawPlay(&m_Model, m_dTime, phase);
   return 1;
 }
 
@@ -97,20 +148,19 @@
   return 1;
 }
 
+// Ends by its count as the point effect does. The fading particles go on following the actor.
 int CVLMClient_BindObj_SceneEffect::Process(double dt) {
-  if (m_dDuration == 0.0) m_dDuration = m_Model.GetAnimLength();
-  m_dTime += dt;
-  if (m_dDuration != 0.0 && m_nCount != 0 && m_dDuration * m_nCount < m_dTime) return 0;
+  const PlayPhase phase = StepPlay(this, &m_Model, m_nCount, dt);
+  if (phase == PlayPhase::kOver) return 0;
   // The actor is looked up by its ids in each frame and no pointer is kept, so an actor that has
-  // gone ends the effect instead of being read after it was freed.
+  // gone ends the effect instead of being read after it was freed. This holds in the fade too:
+  // without the actor there is no place left to draw the particles at.
   CVLMClient_Core_Animal* actor = g_Global.FindAnimal(m_nActorType, m_nActorID);
   if (actor == nullptr) return 0;
-  TintModel(&m_Model);
   const D3DXVECTOR3& at = actor->GetPos();
   m_Model.SetPos(at.x, at.y, at.z);
   m_Model.SetDir(actor->GetDir());
-  m_Model.Process(m_dTime, kAllFrames, kAllFrames);
-  m_Model.Draw();
+  DrawPlay(&m_Model, m_dTime, phase);
   return 1;
 }
 
@@ -208,9 +258,7 @@
 
 void CVLMClient_Aoshu_SceneEffect::Land() {
   m_bArrived = 1;
-  m_Model.m_RC.StopPPtclCreate();
-  m_ModelLeft.m_RC.StopPPtclCreate();
-  m_ModelRight.m_RC.StopPPtclCreate();
+  StopEmission({&m_Model, &m_ModelLeft, &m_ModelRight});
   if (!m_strEndEffect.empty()) g_Global.m_SceneMgr.AddNormalEffect(m_strEndEffect, &m_vDest, 0.0f);
 }
 
@@ -258,7 +306,7 @@
   }
   // Tested in the landing frame too, so a main model without live particles ends the effect at
   // once.
-  if (m_bArrived != 0 && m_Model.m_RC.IsPPtclPlay() == 0) return 0;
+  if (m_bArrived != 0 && !HasLiveParticles(&m_Model)) return 0;
 
   if (IsLightOn() != 0) {
     for (CVLMClient_Core_3DObj* model : {&m_Model, &m_ModelLeft, &m_ModelRight}) model->SetColor(1.0f, 0.5f, 0.5f, 0.5f);
@@ -288,13 +336,7 @@
   m_ModelRight.Process(m_dTime, kAllFrames, kAllFrames);
 
   // After landing the meshes are no longer drawn, only the particles that are still alive.
-  for (CVLMClient_Core_3DObj* model : {&m_Model, &m_ModelLeft, &m_ModelRight}) {
-    if (m_bArrived != 0) {
-      model->DrawParticles();
-    } else {
-      model->Draw();
-    }
-  }
+  for (CVLMClient_Core_3DObj* model : {&m_Model, &m_ModelLeft, &m_ModelRight}) DrawModel(model, m_bArrived != 0);
   // The clock moves on after drawing, so the first frame shows the animation at time 0.
   m_dTime += dt;
   return 1;
